The reference fault test shows that runs on a damaged reference fail and leave no output, but it does not show that the same arguments work when the reference is sound. An empty output directory proves little if the run would never have written there. For the served reference, a failure is also not tied to an answer that the server really stopped short. Show that each algo in the table succeeds and writes its output on the intact example reference, with one and with four threads. Also show that each failing remote run met a truncated answer.

The checks on a faulty reference are mostly negative: a non-zero status, a message in `r.err`, and an empty `names(outDir)`. The empty directory is the weakest of them. It only means something if the same command line, given a good reference, would put a file under that name. Nothing beside these checks establishes that for the whole `algos` table, so I want a positive control for every row.

The second gap concerns the remote runs. The test looks for "Failed to read FASTA file " followed by the URL, and takes that as proof that a body broke off in the middle. The server knows when it shortens an answer, because it computes `cut` just before it builds `body`, but it keeps no record of it. If the condition behind `cut` stopped matching what the client asks for, and the run failed with the same message for another reason, the test would still pass without exercising its intended fault.

For the control I run the table once more with `kEx + "ref.fa"`, before the faulty references, with both "-t 1" and "-t 4". The failing runs take the same `a.args` and the same thread settings, so the reference is the argument that matters between the two sets. I keep this in the same test because `algos` is a local array there. A separate test would need the table moved out or copied, and a copy could drift until the control no longer covers what the fault runs do. The cost is fourteen more driver runs, two for each of the seven rows.

The control writes to its own directory, which I delete and recreate before each run. Several rows use the same output name: Genotyper and GVCFtyper both write "o.vcf.gz", for instance, so a file left by one row could otherwise satisfy the check for the next. Keeping it apart from `outDir` also matters, because the fault runs expect that directory to be completely empty. I check the file itself and not the full listing, since some formats probably get an index beside them and this test has no opinion on that. `testutil::readFile` returns an empty string for a missing file, so one non-empty check covers both a missing and an empty output.

Take the CRAM row as an example. At present a faulty reference gives a non-zero status and an empty `outDir`, and that result would look the same if "o.cram" were a name the driver never writes. With the control, the intact reference must give status 0 and a non-empty "o.cram" first, so the later absence of that file is a real result.

For the server I add an atomic counter, `cuts`, that goes up whenever an answer is shortened. Take a request for "ref.fa" with `first` 5000 and `length` 100000. `cut` is true and `body` holds at most 4000 bytes, while the header still announces 100000. Today that leaves no trace, whereas the counter now goes from 0 to 1. A request with `first` 0 is not cut and leaves the counter alone. The increment has to come before `p.send`, so that the count is already up when the client sees the broken body. It has to be atomic because each accepted connection runs its handler on its own thread.

In the loop I read the counter before each failing run and require it to be higher afterwards when the reference is remote. I ask for more than before and not for an exact number, because retries and several threads can produce several cut answers in one run. A late request from an earlier run could in principle be counted towards the next one. That only makes the check slightly more lenient and cannot make a sound run fail. Local references never contact the server, so they skip this check.

The existing checks on status, message and leftover files stay as they are. The opening comment says that each run ends with a non-zero status and no output, which would be wrong for the control runs, so I limit that sentence to the faulty references and describe the control there too.

@@ -2,9 +2,11 @@
 // whole: a FASTA cut short of what its .fai describes, a .fai whose offsets
 // lie past the end of the file (both refused when the reference opens, as
 // an index that does not fit its file), and a FASTA served by a loopback
-// server that stops in the middle of every body. Each run ends with a
+// server that stops in the middle of every body. Each such run ends with a
 // message naming the file, a non-zero status and no output (a failed read is
-// never taken for a short contig or an empty window).
+// never taken for a short contig or an empty window). The same arguments with
+// the intact reference end well and write their output, and each failed remote
+// run met a body that the server cut: the fault is what fails the runs.
 //
 // Data: examples/ref.fa cut inside chrA (before the first amplicon of
 // examples/amplicon.tsv), the example reads, and a GVCF of the region made
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <filesystem>
 #include <string>
@@ -48,6 +51,9 @@
     }
     std::string url() const { return server_.url("/ref.fa"); }
 
+    // Answers stopped short so far, over all connections.
+    std::atomic<int> cuts{0};
+
 private:
     void serve(testutil::Peer& p)
     {
@@ -71,6 +77,8 @@
             const auto length = static_cast<size_t>(last - first + 1);
             const bool cut = path == "ref.fa" && first > 0 && length > kKept;
             const std::string body = data.substr(static_cast<size_t>(first), cut ? kKept : length);
+            // Counted before the client can see the cut and end its run.
+            if (cut) ++cuts;
             p.send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
                    std::to_string(last) + "/" + std::to_string(size) + "\r\nContent-Length: " +
                    std::to_string(length) + "\r\n\r\n" + body);
@@ -131,6 +139,21 @@
         {"PolishSoftClip", sample + kRegion + " --algo PolishSoftClip", "o.bam"},
         {"primer trimming", amplicon + " --algo ReadWriter", "o.bam"},
     };
+    // The control: with the intact reference the same arguments succeed and
+    // write the named output, so its absence below means something.
+    const std::string wholeDir = tmp.file("whole");
+    for (const Algo& a : algos) {
+        for (const char* threads : {"-t 1", "-t 4"}) {
+            SCOPED_TRACE(std::string(a.what) + " " + threads + " intact reference");
+            // Some algos share an output name: none may pass on another's file.
+            fs::remove_all(wholeDir);
+            fs::create_directories(wholeDir);
+            const std::string out = wholeDir + "/" + a.output;
+            Shell r = driver(std::string(threads) + " -r " + shq(kEx + "ref.fa") + a.args + " " + shq(out));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(testutil::readFile(out).empty()) << "no " << a.output << "\n" << r.err;
+        }
+    }
     const std::string outDir = tmp.file("out");
     CuttingServer server;
     const std::string remote = server.url();
@@ -154,6 +177,7 @@
                     fs::remove(out + ".bai");
                     continue;
                 }
+                const int cutsBefore = server.cuts.load();
                 Shell r = driver(std::string(threads) + " -r " + shq(ref) + a.args + " " + shq(out), local ? "" : quick);
                 EXPECT_NE(r.status, 0) << r.err;
                 if (local)
@@ -163,6 +187,10 @@
                 else
                     EXPECT_NE(r.err.find("Failed to read FASTA file " + ref), std::string::npos) << r.err;
                 EXPECT_EQ(names(outDir), std::vector<std::string>{}) << r.err;
+                // The run met a body cut in the middle, not some other failure.
+                if (!local) {
+                    EXPECT_GT(server.cuts.load(), cutsBefore) << r.err;
+                }
             }
         }
     }
